An inhibition can outlive our use of it, or be lost, because cookies do not reliably get back to whoever issued them. If a service takes more than two seconds to answer Inhibit, its cookie is dropped and can no longer be returned. If the service's name changes hands, an outdated cookie goes to the new owner, where the same number may mean something else, and a former owner still on the bus never gets its cookie back. Late answers should count, with the log mentioning the delay and a later success, and cookies should return to their issuer.

A cookie from Inhibit is a promise in two directions: the service holds something back, and we must hand the number back when we no longer need it. The present code loses track of that promise in three situations, and they share one cause. The code treats a cookie as a bare uint and assumes that the service behind the well-known name is always the process that issued it. It also assumes that an answer which is not there after two seconds never comes.

The first situation is the slow answer. ask() passes kPatience, 2000 milliseconds, to asyncCall() as the timeout of the call. When it runs out, the watcher finishes with a timeout error, and take() finds neither a cookie nor a valid descriptor in it. The service, however, knows nothing of our timeout. It may still process the call and issue a cookie, and by then D-Bus has no pending call to match that answer to, so the number is gone.

Take a service that answers after 3000 milliseconds with cookie 7. Today the call ends as a refusal at 2000 milliseconds and m_cookie stays empty. The 7 never reaches us, so letGo() has nothing to return. The service goes on holding the inhibition after our object is destroyed, until the program leaves the bus. That contradicts the purpose of the class, which is to hold an inhibition for exactly as long as the object lives.

The second situation is a stale answer. If the owner changes while a question is open, a new question is asked, and the older answer's cookie goes through giveBack(). That function addresses request.service, the well-known name, which belongs to the new owner by then. Suppose :1.20 issues 5 for the older question and :1.31, the new owner, also issues 5 for the latest one. Today the release call with 5 reaches :1.31 and cancels the inhibition that we want to keep, while :1.20 keeps the one that we do not want.

The third situation is the owner change itself. The handler resets m_cookie on the assumption that what the former owner held went with it. That is true when the process has exited. A process can also give up a name, or have it taken over, and stay connected. In that case it still holds our inhibition, and we forget the number without returning it.

For the slow answer I separate two things that kPatience mixes: how long we wait before we say something, and how long we are ready to receive. The call gets no time limit. libdbus treats the largest int as an infinite timeout, and Qt passes the value on. A QTimer that belongs to the watcher runs for kPatience and then reports that the answer is still missing. Raising the timeout to, say, 30 seconds would only move the gap, and asking again after a timeout could leave two inhibitions where we know the cookie of one.

An unlimited call does not pile up in practice. There is at most one open question per owner change plus the first, and when the recipient leaves the bus, the bus daemon answers the open call with an error, so the watcher finishes and is deleted. The watcher is not a child of the BusInhibition, so it survives the object and can still return a cookie that arrives after destruction, provided the event loop is running. That already works today, but only within the two seconds.

The log needs some care. At 2000 milliseconds it still gets a line, now built from a NoReply error whose text is "no answer yet, still waiting", because the former timeout text would suggest that the matter is closed. If the inhibition is then granted, that line would be wrong for anyone reading the log, so a second line says that it is held back after all. If the late answer is an error instead, take() reports it as a refusal with its own reason. A superseded question stays silent in both places, since its number no longer equals m_asked.

To know whether the first line was due, the finished handler checks whether the timer is still active, before it stops it. That is more exact than measuring elapsed time, because Qt's coarse timers may fire a little off the nominal interval. Stopping the timer also matters: deleteLater() removes the watcher only on a later turn of the event loop, and the timer must not report a missing answer in between.

For the other two situations, a cookie has to carry its issuer. A received answer has the sender's unique bus name in service(), so cookieIn() can return the number and the giver together in a small Cookie struct, and giveBack() can address that giver directly. Unique names are not reused while the bus runs, so a release call to a process that has exited reaches nobody and does no harm. If an answer carries no sender, the service's well-known name is the only address left, and giveBack() falls back to it, as it does today.

The accepted cookie has to remember its giver as well. BusInhibition declares m_cookie as an optional uint, and I leave the class declaration as it is, because the giver concerns only the code in this file. take() therefore stores the giver in a dynamic property of the object. I consider using the old owner that serviceOwnerChanged passes instead. It is empty when a name goes from no owner to a new one, though, and a former owner that gave up the name may have answered in between, so the sender of the answer is the reliable source.

With that, the owner change handler returns the cookie to its giver before it resets m_cookie, and letGo() uses the same address. In the earlier example, 5 now goes to :1.20, and the 5 from :1.31 stays in force. For the slow service, the log gets its line at 2000 milliseconds, cookie 7 is accepted at 3000, and letGo() later sends it back to the process that issued it.

I deliberately do not clear m_descriptor on an owner change. A file descriptor needs no return address, since closing it is what releases it, and the next answer that is taken replaces it anyway. Closing it earlier would open a gap during a restart for a service that restores its inhibitors. Descriptors do gain from the longer wait, because a late one is now accepted like a late cookie.

Tests should use a fake service on a private bus with its own connection. One case delays the answer past 2000 milliseconds and expects both log lines, and then the release call with the right number on destruction. Another destroys the object before the late answer arrives and expects the cookie back. A third lets a second connection take over the name while the first stays connected, with both issuing the same number, and checks that only the first receives a release call while the object lives.

@@ -2,9 +2,11 @@
  * Holds an inhibition from a D-Bus service while the object lives. The constructor connects to the
  * bus on a pool thread and hands the connection back to the main thread, where begin() watches the
  * service's owner and calls Inhibit, and calls it again whenever a new owner appears. m_asked
- * numbers each question so that only the latest answer is taken; a stale answer's cookie is given
- * straight back. An answer holds either a cookie, returned through the release method in letGo(),
- * or a file descriptor kept until cleared.
+ * numbers each question so that only the latest answer is taken, however late it comes; a stale
+ * answer's cookie is given straight back. An answer holds either a cookie, returned through the
+ * release method, or a file descriptor kept until cleared. A cookie means something only to the
+ * process that gave it, so it goes back to that process by its unique bus name, whoever owns the
+ * service's name by then.
  */
 #include "platform/session/BusInhibition.h"
 
@@ -14,17 +16,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace corvella {
 
 namespace {
 
-// After this, the call ends in a timeout error, which reportRefusal() handles like any refusal.
+// After this, the log says that the answer is missing. The question stays open all the same.
 constexpr int kPatience = 2000; // milliseconds for an answer
+
+// The call itself has no time limit, which D-Bus writes as the largest int. A timeout would lose a
+// late answer with its cookie, and the service would go on holding what nobody can give back. When
+// the service leaves the bus, the bus ends the call with an error.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The dynamic property of a BusInhibition that names the giver of its m_cookie.
+constexpr const char *kGiver = "giver";
+
+// What a service wants back, and the process that handed it out.
+struct Cookie
+{
+    uint number;
+    QString giver; // a unique bus name, such as ":1.42"
+};
 
 // Connecting waits for the bus, so another thread does it.
 void connectTo(MessageBus which, const std::function<void(const QDBusConnection &)> &then)
@@ -37,26 +56,31 @@
     });
 }
 
-QDBusMessage callOf(const InhibitionRequest &request, const QString &method)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(request.service, request.path, request.interface, method);
+QDBusMessage callOf(const InhibitionRequest &request, const QString &to, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(to, request.path, request.interface, method);
     // A service that is not running is not started for this call; the call gets an error instead.
     call.setAutoStartService(false);
     return call;
 }
 
-std::optional<uint> cookieIn(const QDBusMessage &reply)
+std::optional<Cookie> cookieIn(const QDBusMessage &reply)
 {
     const QVariant first = reply.arguments().value(0);
     // Only a uint first argument is a cookie; a descriptor answer gives none.
-    return first.typeId() == QMetaType::UInt ? std::optional(first.toUInt()) : std::nullopt;
-}
-
-void giveBack(const QDBusConnection &bus, const InhibitionRequest &request, uint cookie)
-{
-    QDBusMessage call = callOf(request, request.release);
-    call << cookie;
+    if (first.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    // The sender of an answer is a unique name, not the service's name that was asked.
+    return Cookie{first.toUInt(), reply.service()};
+}
+
+void giveBack(const QDBusConnection &bus, const InhibitionRequest &request, const Cookie &cookie)
+{
+    // The service's name may have a new owner, to whom the same number means something else. It
+    // serves only where an answer came without a sender.
+    const QString &to = cookie.giver.isEmpty() ? request.service : cookie.giver;
+    QDBusMessage call = callOf(request, to, request.release);
+    call << cookie.number;
     bus.send(call);
 }
 
@@ -99,7 +123,10 @@
     m_watcher.addWatchedService(m_request.service);
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString & /*service*/, const QString & /*old*/, const QString &owner) {
-                // What the former owner held went with it.
+                // A former owner that only lost the name still holds what it gave, so it gets the
+                // cookie back. If it has left the bus, this reaches nobody.
+                if (m_cookie)
+                    giveBack(*m_bus, m_request, {*m_cookie, property(kGiver).toString()});
                 m_cookie.reset();
                 // An empty owner means the service is gone; nothing is asked until a new owner
                 // appears.
@@ -111,23 +138,46 @@
 
 void BusInhibition::ask()
 {
-    QDBusMessage call = callOf(m_request, QStringLiteral("Inhibit"));
+    QDBusMessage call = callOf(m_request, m_request.service, QStringLiteral("Inhibit"));
     call.setArguments(m_request.arguments);
+    const int asked = ++m_asked;
     // m_bus is set in begin(), so ask() may only run after it.
-    auto *const answer = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kPatience));
+    auto *const answer = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kNoTimeout));
+
+    auto *const patience = new QTimer(answer);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, answer, [self = QPointer(this), asked] {
+        if (self && self->m_asked == asked)
+            self->reportRefusal(QDBusMessage::createError(
+                QDBusError::NoReply, QStringLiteral("no answer yet, still waiting")));
+    });
+    patience->start(kPatience);
+
+    // The watcher does not belong to this object, so that it can give back a cookie that comes
+    // after the object is gone.
     connect(answer, &QDBusPendingCallWatcher::finished, answer,
-            [self = QPointer(this), asked = ++m_asked, bus = *m_bus, request = m_request, answer] {
+            [self = QPointer(this), asked, bus = *m_bus, request = m_request, answer, patience] {
+                const bool isLate = !patience->isActive();
+                patience->stop();
                 answer->deleteLater();
-                if (self && self->m_asked == asked)
+                if (self && self->m_asked == asked) {
                     self->take(answer->reply());
-                else if (const std::optional<uint> cookie = cookieIn(answer->reply()))
+                    // The log has said the contrary in the meantime.
+                    if (isLate && (self->m_cookie || self->m_descriptor.isValid()))
+                        log(QStringLiteral("kiosk: held back after all: %1").arg(request.purpose));
+                } else if (const std::optional<Cookie> cookie = cookieIn(answer->reply())) {
                     giveBack(bus, request, *cookie);
+                }
             });
 }
 
 void BusInhibition::take(const QDBusMessage &reply)
 {
-    m_cookie = cookieIn(reply);
+    m_cookie.reset();
+    if (const std::optional<Cookie> cookie = cookieIn(reply)) {
+        m_cookie = cookie->number;
+        setProperty(kGiver, cookie->giver);
+    }
     // For a cookie answer this yields an invalid descriptor; an answer with neither, including any
     // error, counts as a refusal.
     m_descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
@@ -150,7 +200,7 @@
 {
     // A cookie exists only after begin() has set m_bus, so dereferencing it here is sound.
     if (m_cookie)
-        giveBack(*m_bus, m_request, *m_cookie);
+        giveBack(*m_bus, m_request, {*m_cookie, property(kGiver).toString()});
     m_cookie.reset();
     // This drops the object's own copy of the descriptor.
     m_descriptor = {};
